When the background device-token refresh finishes, its result goes into the UI's session without checking whether that session has changed since the refresh began. If the user logs out or signs in with another account in the meantime, the older session comes back and replaces the newer state. The refresher's own copy can also briefly fall back to an older token when the loop copies its session across. A refresh should take effect only while the session it was made from is still the one in use. Refreshes with no such change in between should work as they do today.

The refresher works on its own thread and sees the session through two callbacks. Today `signal.get` returns `bridge->current` under the lock. `signal.set` stores the refreshed session in `bridge->current` and posts a call that runs `session.set(s)` on the loop. The only condition in that posted call is `!bridge->stop`, which covers unmounting. Neither step asks whether the session that was refreshed is still the session the loop holds.

That matters because a refresh is probably a network request, so there is real time between the `get` that starts it and the `set` that ends it. The effect in `App` copies `session.read()` into `bridge->current` whenever the signal changes, so the bridge does learn of a log-out or a new sign-in during that time. The late `set` then simply writes over what the effect stored, and the posted call carries the old session back into the signal.

Take account A with token T1 while a refresh is running, and let the user log out before it returns. The effect sets `current` to `std::nullopt`. The refresher then calls `set` with A and token T2, so `current` becomes A/T2, and the posted call sets the signal to A/T2 because `stop` is false. The window is signed in again although the user has just logged out. If the user signs in as account B instead, B is replaced by A in the same way.

There is a second, narrower window. `set` can run while the session is still A/T1 on the loop, and the log-out can happen before the posted call gets its turn. A check made only on the refresher's thread would pass in that case, and the signal would still be overwritten. The comparison therefore has to be made twice: once under the lock when the refresh finishes, and once on the loop against the signal's actual value.

The effect has a smaller fault of the same kind. It copies the loop's session unconditionally, so if it runs between `set` and the posted call, it puts T1 back into `current` over T2. This can happen at start-up, because the refresher starts before the effect has first run. It corrects itself when the posted call lands, but until then `get` returns a token that has already been replaced, which is what the comment on `signal.set` says is avoided.

I make each refresh remember where it started. `begin_refresh` returns `current` and stores the same value in `refresh_from`. `finish_refresh` accepts the new session only if `current` still equals `refresh_from`, and it returns the pair of old and new sessions. The posted call passes that pair to `land_refresh` with `session.peek()`, and the signal is set only if the loop still shows the old session of the pair.

In the log-out example, `refresh_from` is A/T1 and `current` is `std::nullopt` when the result arrives. `finish_refresh` returns nothing and no call is posted, so the window stays signed out. In the narrower window, `finish_refresh` accepts A/T2, but `land_refresh` finds `std::nullopt` where it expects A/T1. It returns false and sets the copy to what the loop shows. With no change in between, both comparisons succeed and the signal becomes A/T2, as it does now.

A counter raised by the effect would be the obvious alternative to comparing values, but it has two weaknesses here. The effect's first run would raise it without any real change, so a refresh begun at start-up would be refused for no reason. The effect also runs some time after the signal is set, so a posted call could see a counter that has not moved yet. Comparing with `session.peek()` depends on neither.

Comparing values needs `operator==` on `Session`. `PendingAccountSwitch` holds a `Session` and defaults its own `operator==`, so `Session` is very probably comparable too, though I have to confirm that when I build. I prefer whole-value comparison to matching only the account, because a session changed on the loop within one account should not be overwritten by an older version of itself either.

That choice has a cost. If something else in the session changes for the same account during a refresh, the new token is not taken into memory at that moment. `auto_refresh.h` says the refresher re-reads the session file before deciding what to refresh, so a later check probably picks the token up from there. Online checks are 60,000 ms apart and a refresh is due below 300 seconds left, so there is normally time for another check before the old token expires.

Two refreshes may finish before the loop runs any posted call. The first pair is then T1 to T2 and the second is T2 to T3. Assuming posted calls run in order, each finds the session it expects and the signal ends at T3. For this to hold, `finish_refresh` also moves `refresh_from` to the accepted session, so a second `set` without a `get` in between is not refused. `land_refresh` leaves a newer copy alone and advances it only if it still equals the pair's old session.

To stop the effect from restoring an older token, the bridge keeps `on_loop`, the last session it knows the loop to hold. `follow_loop` copies only when the signal differs from that value. `land_refresh` updates `on_loop` before the signal is set, so the effect that follows finds nothing to do and cannot replace T3 with T2. The constructor fills both `current` and `on_loop` from the saved session, so the refresher still sees that session on its first check.

All the bridge's session fields stay under `mu`, and each method takes the lock for itself, so callers no longer lock by hand. The lock is not held while `session.set` runs, because notifying subscribers under it could lead to code that wants the same lock. In `signal.set`, `session.peek()` is called only inside the posted call, which keeps the signal on the loop thread. The test of `stop` stays first there, so a result that lands after unmounting still sets nothing.

A test should hold a refresh open, clear the session, let the refresh finish, and check that the session stays empty. The same test with a second account should end on that account. Another should change the session after `set` but before the loop runs the posted call, since only the check on the loop catches that order. An undisturbed refresh must still reach the signal, including one that finishes before the effect's first run, with the refresher's next `get` returning the new token.

@@ -1,7 +1,8 @@
 /*
  * The root component: it holds the session and wires it to the work that goes on outside
  * rendering. A detached thread refreshes the device token through RefreshBridge, a locked copy of
- * the session, and posts its results back to the UI loop. Deep links start a sign-in coroutine,
+ * the session, and posts its results back to the UI loop; a result made from a session that has
+ * changed since is dropped. Deep links start a sign-in coroutine,
  * and a sign-in ended by the backend clears the session. One-time setup runs in cx.once, and
  * unmounting sets the bridge's stop flag and removes the handlers.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/backend/auto_refresh.h"
 #include "app/backend/claim.h"
@@ -74,32 +77,81 @@
 
 // The refresher runs on a thread of its own; the session signal stays on the
 // loop. It reads a copy kept in step by an effect and writes back by posting.
+// The session may change on the loop while a refresh is under way (a log-out, another sign-in),
+// so a result counts only while the session it was made from still stands.
 struct RefreshBridge {
-  // Guards current, which the refresher and the UI loop both touch. stop is atomic and needs no
-  // lock.
+  // A finished refresh: the session it was made from and the one that replaces it.
+  struct Refresh {
+    std::optional<Session> from;
+    Session to;
+  };
+
+  explicit RefreshBridge(const std::optional<Session>& saved) : current(saved), on_loop(saved) {}
+
+  // Refresher thread: the session to check, noted as the one the next refresh is made from.
+  std::optional<Session> begin_refresh() {
+    std::lock_guard lk(mu);
+    refresh_from = current;
+    return current;
+  }
+
+  // Refresher thread: the copy is updated at once, so the next begin_refresh sees the new token
+  // without waiting for the loop. Returns nothing when the session has changed meanwhile.
+  std::optional<Refresh> finish_refresh(const Session& s) {
+    std::lock_guard lk(mu);
+    if (current != refresh_from) return std::nullopt;
+    Refresh done{refresh_from, s};
+    current = s;
+    refresh_from = s;
+    return done;
+  }
+
+  // UI loop: whether the signal, which holds `shown`, is to take the refresh. If it has changed
+  // since, the loop's session wins and the copy goes back to it.
+  bool land_refresh(const Refresh& r, const std::optional<Session>& shown) {
+    std::lock_guard lk(mu);
+    if (shown != r.from) {
+      current = shown;
+      on_loop = shown;
+      return false;
+    }
+    on_loop = r.to;
+    // The copy usually holds r.to already, or a later refresh, which must stay.
+    if (current == r.from) current = r.to;
+    return true;
+  }
+
+  // UI loop: copies a session changed on the loop. One already known is skipped, since copying it
+  // could put an older token back over a refreshed one.
+  void follow_loop(const std::optional<Session>& shown) {
+    std::lock_guard lk(mu);
+    if (shown == on_loop) return;
+    on_loop = shown;
+    current = shown;
+  }
+
+  // Guards the three sessions below, which the refresher and the UI loop share. stop is atomic
+  // and needs no lock.
   std::mutex mu;
-  std::optional<Session> current;
+  std::optional<Session> current;       // what the refresher sees
+  std::optional<Session> refresh_from;  // what current was when the refresh began
+  std::optional<Session> on_loop;       // the last session the loop is known to hold
   std::atomic<bool> stop{false};
 };
 
 void start_auto_refresh(rx::Signal<std::optional<Session>> session,
                         const std::shared_ptr<RefreshBridge>& bridge) {
   SessionSignal signal;
-  signal.get = [bridge] {
-    std::lock_guard lk(bridge->mu);
-    return bridge->current;
-  };
-  // The copy is updated at once, so the refresher's next get sees the new token without waiting
-  // for the loop; the signal follows by post.
+  signal.get = [bridge] { return bridge->begin_refresh(); };
+  // The bridge's copy changes first; the signal follows by post.
   signal.set = [bridge, session](const Session& s) {
-    {
-      std::lock_guard lk(bridge->mu);
-      bridge->current = s;
-    }
-    rx::post([session, s, bridge] {
-      // Tested when the posted call runs, not when it is queued, so a refresh that lands after
-      // unmount sets nothing.
-      if (!bridge->stop) session.set(s);
+    auto done = bridge->finish_refresh(s);
+    if (!done) return;
+    rx::post([session, bridge, refresh = std::move(*done)] {
+      // Both are tested when the posted call runs, not when it is queued, so a refresh that lands
+      // after unmount, or after the session changed on the loop, sets nothing.
+      if (bridge->stop) return;
+      if (bridge->land_refresh(refresh, session.peek())) session.set(refresh.to);
     });
   };
   // The thread is never joined. Its lambda holds a share of the bridge, which keeps stop and
@@ -134,18 +186,13 @@
   const rx::Handle self = cx.handle();
 
   auto bridge = cx.once([&] {
-    auto b = std::make_shared<RefreshBridge>();
     // The refresher checks at once, before the effect below has run: it must
     // already see the saved session, or an expired token waits a full period.
-    b->current = session.peek();
-    return b;
+    return std::make_shared<RefreshBridge>(session.peek());
   });
   // Reading the session subscribes the effect, so a sign-in or log-out made on the loop also
   // reaches the refresher's copy.
-  cx.effect([session, bridge] {
-    std::lock_guard lk(bridge->mu);
-    bridge->current = session.read();
-  });
+  cx.effect([session, bridge] { bridge->follow_loop(session.read()); });
   auto pending_switch = cx.signal<std::optional<PendingAccountSwitch>>();
   auto finish = cx.once([&] { return std::make_shared<const SignInFinish>(real_sign_in_finish(session)); });
   // Work that must start once, not on each render. The value kept is the window handler's id,
